The PNGs our picture decode tests generate take their alpha bytes from the pixel pattern, so they cannot include an RGBA picture that is opaque everywhere, or one that is opaque except for a single pixel. Those are the pictures that decide between copying and blending when drawing. I want the generator to let a test choose the alpha, with tests that the decoder reports opacity correctly for RGB, patterned RGBA, fully opaque RGBA and RGBA with one pixel just below full alpha, and that loading treats the two chosen-alpha kinds accordingly. Existing generated pictures must stay as they are.

MakePng fills each byte of a row from one formula, `(y * 53 + i * 29 + (i * i) % 7) * 7`, and that formula does not distinguish colour from alpha. For an RGBA shape the alpha is therefore whatever the pattern yields. In the first pixel it is byte 3 of row 0, which is (87 + 2) * 7 = 623, stored as 111. The picture is certainly not opaque, and no field of TPngShape lets a test say otherwise.

That matters because opacity is a result in its own right. TPngPixels carries an `Opaque` flag, defined as every alpha being 255, and TPicture reports through `Premultiplied()` whether its pixels are to be blended. The comment on OnlyPicturesWithTransparentPixelsAreBlended states the rule: pictures without any transparent pixel are copied, those with some are blended. The row filter test decodes RGB and RGBA pictures but compares only their pixels, so a wrong flag there goes unnoticed.

The boundary cases are the interesting ones. A four-channel picture may still be opaque, so the channel count alone must not settle the answer. In the other direction, one pixel at 254 has to be enough to make the picture not opaque, wherever it lies. A scan that stops a row early, or a flag overwritten by each later row, could still give the right answer for a picture with many transparent pixels.

I give TPngShape an `Alpha` vector with one byte per pixel, row by row from the top. Left empty, it does nothing, so every shape that does not set it produces the same PNG as today. A simple switch for full alpha would be smaller, but it could not express the picture with one faded pixel, and a second field for that pixel's position would be harder to read than a vector the test fills and then changes in one place.

The bytes have to be written into `rows` before filtering starts. The filters predict from the unfiltered rows, so changing the alpha later would make the stored differences disagree with their neighbours. Pixel i goes to row `i / shape.Width`, at byte `i % shape.Width * shape.Channels + 3`. For the default picture of 7 by 5, pixel 34 lands in row 4 at byte 27, the last byte of the row. The pattern gives 60 there, while the new test puts 255 or 254 in its place. The offset 3 only makes sense for 8-bit RGBA, so the field's comment says so. MakePng does not enforce it, just as it leaves the match between Colour and Channels to the test.

The new test runs over four pictures of 35 pixels. In three of them one pixel has alpha 254: pixel 0, pixel 17 or pixel 34. The fourth has 255 throughout. I choose 254 rather than 0 because it is the value closest to opaque. The three faded pixels sit in rows 0, 2 and 4, which use different row filters, so the flag has to come from restored bytes and not from the filtered stream.

For each picture the test first checks that the decoded alpha values are the ones requested, which also proves that MakePng puts them in the right place. It then expects `Opaque` only for the picture without a faded pixel, and expects `Premultiplied()` to be the opposite after loading with premultiplying requested. Comparing with the imaging component, both straight and premultiplied, keeps the colours covered as well. I count wrong alphas and check the total once, so a broken picture does not print a message for each pixel.

The row filter test gets the simple half of the rule. Its RGB picture has no alpha channel and must come out opaque, while its RGBA picture starts with alpha 111 and must not. The decoder itself needs no change, since these expectations follow from the documented meaning of `Opaque` and from the blending rule above.

@@ -38,6 +38,9 @@
     int Channels = 4;
     std::string ExtraChunkType;  // written before the picture data
     std::string ExtraChunkBody;
+    // One alpha byte per pixel, row by row from the top, in place of the pattern's. Empty keeps the
+    // pattern. Only for 8-bit RGBA, where the alpha is the fourth byte of a pixel.
+    std::vector<uint8_t> Alpha;
 };
 
 // A PNG of a pattern of pixels, row y filtered with filter y % 5 (the decoder must undo each kind).
@@ -46,6 +49,9 @@
     std::vector<std::vector<uint8_t>> rows(shape.Height, std::vector<uint8_t>(rowBytes));
     for (uint32_t y = 0; y < shape.Height; ++y)
         for (size_t i = 0; i < rowBytes; ++i) rows[y][i] = static_cast<uint8_t>((y * 53 + i * 29 + (i * i) % 7) * 7);
+    // Set before the filters run, because they predict from these rows.
+    for (size_t i = 0; i < shape.Alpha.size(); ++i)
+        rows[i / shape.Width][i % shape.Width * shape.Channels + 3] = shape.Alpha[i];
     std::string filtered;
     for (uint32_t y = 0; y < shape.Height; ++y) {
         // The filter number goes in front of its row, so a 7 pixel RGBA row takes 29 bytes in the
@@ -165,6 +171,8 @@
         TPngPixels pixels;
         ASSERT_TRUE(DecodePng(png.data(), png.size(), pixels)) << channels;
         SCOPED_TRACE(channels);
+        // RGB has no alpha and counts as opaque. The pattern gives the first RGBA pixel alpha 111.
+        EXPECT_EQ(pixels.Opaque, channels == 3);
         ExpectSamePixels(png, false);
         ExpectSamePixels(png, true);
     }
@@ -244,6 +252,36 @@
     }
 }
 
+// An RGBA picture is opaque only when every alpha is 255; one pixel at 254, wherever it lies, is
+// enough to have the picture blended.
+TEST(PictureDecode, OnePixelBelowFullAlphaMakesAPictureBlended) {
+    const size_t count = size_t(TPngShape{}.Width) * TPngShape{}.Height;
+    // The first pixel, one in the middle and the last. The count itself stands for no faded pixel.
+    for (const size_t faded : {size_t(0), count / 2, count - 1, count}) {
+        SCOPED_TRACE(testing::Message() << "faded pixel " << faded << " of " << count);
+        const bool opaque = faded == count;
+        TPngShape shape;
+        shape.Alpha.assign(count, 255);
+        if (!opaque) shape.Alpha[faded] = 254;
+        const std::string png = MakePng(shape);
+
+        TPngPixels pixels;
+        ASSERT_TRUE(DecodePng(png.data(), png.size(), pixels));
+        ASSERT_EQ(pixels.Bgra.size(), count);
+        size_t wrongAlphas = 0;
+        for (size_t i = 0; i < count; ++i)
+            if ((pixels.Bgra[i] >> 24) != shape.Alpha[i]) ++wrongAlphas;
+        EXPECT_EQ(wrongAlphas, 0u);
+        EXPECT_EQ(pixels.Opaque, opaque);
+
+        TPicture picture;
+        ASSERT_TRUE(picture.LoadFromMemory(png.data(), png.size(), true));
+        EXPECT_EQ(picture.Premultiplied(), !opaque);
+        ExpectSamePixels(png, false);
+        ExpectSamePixels(png, true);
+    }
+}
+
 // Pictures without any transparent pixel are copied when drawn, those with some are blended.
 TEST(PictureDecode, OnlyPicturesWithTransparentPixelsAreBlended) {
     // Both are loaded with premultiplying asked for, so a difference in Premultiplied() comes from
